The settings tests change TXTTOOL_INI for the whole process and do not put it back. If the variable is set when the test program starts, the first test that uses a temporary INI file, or the test of the default path, removes it. Whatever runs later then reads a different settings file. Two temporary INI files also cannot overlap, because the inner one removes the variable that the outer one still needs. Each of these tests should leave the variable as it found it, whether set or unset, nested INI files should work, and tests should check this.

TIniFile writes a temporary INI file and points TXTTOOL_INI at it with setenv, passing 1 so that any existing value is overwritten. Its destructor calls unsetenv on the same variable and unlinks the file. Nothing records what the variable held before, so the destructor can only restore the state correctly if the variable was unset to begin with.

That assumption is not safe. TXTTOOL_INI is the program's documented way to choose a settings file, so a developer or a build script may well have it exported when the tests start. The variable belongs to the process, and the loss therefore outlasts the test that caused it. Other tests in the same program that read the settings would probably see the file beside the program instead of the one chosen for the run, and the outcome would depend on test order.

DefaultFileIsBesideTheProgram has the same fault in a plainer form. It has to clear the variable, because SettingsPath only falls back to TxtTool.ini in the program folder when no other file is named. It clears the variable with a bare unsetenv and never puts the value back. Mending only TIniFile would leave this test wiping out the value as before.

The comment on TIniFile already admits a related limit: only one object may be alive at a time, since the first to go unsets the variable for the other as well. That is the same cause seen from another side. Once each object puts back the value it found, an inner object hands the variable back to the outer one, and the restriction shrinks to ordinary nesting.

A concrete case shows the difference. Suppose TXTTOOL_INI is /tmp/txtini_before.ini and a TIniFile is created and destroyed. Under the present lines the variable points at the temporary file while the object lives, and afterwards getenv returns a null pointer. With the new lines it points at the temporary file in the same way, and afterwards getenv returns /tmp/txtini_before.ini again. If the variable is unset at the start, both versions leave it unset, so an ordinary run is unaffected.

Nesting gives a second example. Take an outer file with CodePage=CP1252 and an inner one with UpdateTimeoutMs=5000. While the inner file is active, LoadAppSettings should give CP936 and 5000, because missing keys keep their defaults. After the inner file goes, the present lines leave no variable at all, so the outer file's CP1252 is no longer read. The new lines restore the outer path, and the settings are CP1252 and 30000.

I want the saving and restoring in one small object of its own, TKeepIniVariable, rather than inside TIniFile. The default-path test needs the variable cleared and has no use for a temporary file, so it needs the restoring half alone. TIniFile can hold the same object as a member, and both places then follow one rule. Saving and restoring by hand in the default-path test would also work, but it would repeat the set-or-unset decision, and an early return from a fatal assertion added later could skip the restore. A destructor runs in that case too.

Two details of the saved state matter. An unset variable is not the same as a variable set to an empty value, so the object keeps a wasSet flag beside the text instead of treating an empty string as absent. The text must also be copied into a std::string at once, because the pointer from getenv may no longer be valid after a later setenv or unsetenv.

Order of construction and destruction needs a check as well. The member of TIniFile is initialised before the constructor body runs, so it sees the variable before setenv changes it. On the way out, the destructor body unlinks the file first and the member restores the variable afterwards. For that short moment the variable names a file that is gone, but no settings are read in between. Objects must still be destroyed in the reverse order of their creation, which local scopes guarantee, and the comment should say that in place of the old warning.

A copy of the saving object would restore the same value a second time, possibly long after the first, so I delete its copy operations. TIniFile then becomes non-copyable too, which suits it: a copy would unlink the same path twice. The tests here construct it directly as a local object.

The tests should pin the variable itself as well as the resulting path. One test covers both starting states, unset and set to a path, and compares getenv afterwards with EXPECT_STREQ, which accepts two null pointers as equal and treats a null pointer and a string as different. That test changes the variable on its own account, so it also needs a TKeepIniVariable. The path in the set case need not exist, because the test never loads settings from it. A second test covers the nested files with the values above.

ValuesAndDefaults is a good place for one more check, because it creates a file for each of its cases. I take SettingsPath before the loop and compare it after the loop. With the variable unset, this holds today as well; with the variable naming some other file at the start, it fails under the present lines and holds under the new ones. The checks already made in the loop stay as they are, and no program code has to change, since the fault lies wholly in how the tests treat their environment.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Puts one INI file on disk and points TXTTOOL_INI at it while the object lives. The variable
-// belongs to the whole process, so keep only one of these alive at a time: the first to go unsets
-// it for the other as well.
+// Remembers TXTTOOL_INI as it is now and puts it back when the object goes. The variable belongs to
+// the whole process and may be set for the whole run, so a test that changes it must not keep the
+// change. A variable that was not set is unset again, not set to an empty value.
+struct TKeepIniVariable {
+  bool wasSet = false;
+  std::string value;
+  TKeepIniVariable() {
+    // A later setenv may invalidate the text getenv points to, so it is copied at once.
+    if (const char* now = ::getenv("TXTTOOL_INI")) {
+      wasSet = true;
+      value = now;
+    }
+  }
+  ~TKeepIniVariable() {
+    if (wasSet) {
+      ::setenv("TXTTOOL_INI", value.c_str(), 1);
+    } else {
+      ::unsetenv("TXTTOOL_INI");
+    }
+  }
+  TKeepIniVariable(const TKeepIniVariable&) = delete;
+  TKeepIniVariable& operator=(const TKeepIniVariable&) = delete;
+};
+
+// Puts one INI file on disk and points TXTTOOL_INI at it while the object lives; afterwards the
+// variable is as it was before. Objects may be nested, but must go in the reverse order of their
+// making, as local scopes ensure.
 struct TIniFile {
+  TKeepIniVariable previous;  // set up before the constructor body changes the variable
   std::string path;
   explicit TIniFile(const std::string& content) {
     char tmpl[] = "/tmp/txtini_XXXXXX";
@@ -27,8 +52,8 @@
     std::ofstream(path) << content;
     ::setenv("TXTTOOL_INI", path.c_str(), 1);
   }
+  // The member previous restores the variable after this body has run.
   ~TIniFile() {
-    ::unsetenv("TXTTOOL_INI");
     ::unlink(path.c_str());
   }
 };
@@ -52,6 +77,7 @@
        "CP936", 30000},
       {"negative timeout", "[General]\nUpdateTimeoutMs=-5\n", "", "CP936", 30000},
   };
+  const std::string pathBefore = txt::SettingsPath().toStdString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TIniFile ini(c.ini);
@@ -71,9 +97,12 @@
       EXPECT_EQ(s.StatusUrl, QStringLiteral("https://example.com"));
     }
   }
+  // The files of the cases are gone, and the settings file of the run is in use again.
+  EXPECT_EQ(txt::SettingsPath().toStdString(), pathBefore);
 }
 
 TEST(AppSettings, DefaultFileIsBesideTheProgram) {
+  const TKeepIniVariable keep;
   ::unsetenv("TXTTOOL_INI");
   EXPECT_EQ(txt::SettingsPath(), txt::ProgramDir() + QStringLiteral("/TxtTool.ini"));
   EXPECT_FALSE(txt::ProgramDir().isEmpty());
@@ -118,3 +147,42 @@
   EXPECT_EQ(s.ConfigUrl.toStdString(), "https://example.com/c.json?a=1,2");
   EXPECT_EQ(s.StatusUrl.toStdString(), "https://example.com/x,y");
 }
+
+TEST(AppSettings, IniFileGivesTheVariableBack) {
+  const TKeepIniVariable keep;
+  {
+    SCOPED_TRACE("not set before");
+    ::unsetenv("TXTTOOL_INI");
+    {
+      TIniFile ini("[General]\nCodePage=CP1252\n");
+      EXPECT_STREQ(::getenv("TXTTOOL_INI"), ini.path.c_str());
+    }
+    EXPECT_STREQ(::getenv("TXTTOOL_INI"), nullptr);
+  }
+  {
+    SCOPED_TRACE("set before");
+    // Only the variable is compared, so the file need not exist.
+    const char* const before = "/tmp/txtini_before.ini";
+    ::setenv("TXTTOOL_INI", before, 1);
+    {
+      TIniFile ini("[General]\nCodePage=CP1252\n");
+      EXPECT_STREQ(::getenv("TXTTOOL_INI"), ini.path.c_str());
+    }
+    EXPECT_STREQ(::getenv("TXTTOOL_INI"), before);
+  }
+}
+
+TEST(AppSettings, IniFilesCanBeNested) {
+  TIniFile outer("[General]\nCodePage=CP1252\n");
+  {
+    TIniFile inner("[General]\nUpdateTimeoutMs=5000\n");
+    EXPECT_EQ(txt::SettingsPath().toStdString(), inner.path);
+    const txt::TAppSettings s = txt::LoadAppSettings();
+    EXPECT_EQ(s.CodePage.toStdString(), "CP936");
+    EXPECT_EQ(s.UpdateTimeoutMs, 5000);
+  }
+  EXPECT_EQ(txt::SettingsPath().toStdString(), outer.path);
+  const txt::TAppSettings s = txt::LoadAppSettings();
+  EXPECT_EQ(s.CodePage.toStdString(), "CP1252");
+  EXPECT_EQ(s.UpdateTimeoutMs, 30000);
+}
